The pacing tests cover the 32-bit clock's wrap and the random draws, but they never hold the game's clock, as a pause does. A regression that let paused time reach the frame-due rule or the clock draws would go unnoticed here. Please cover pauses: a frame waits as long as it would have without the pause, including across the wrap; a frame that is not yet due stays so while the clock is held, and the polling loop still idles; and clock draws see no time pass during a pause. The existing checks must stay, and the game itself must not change.

The pacing rule says that a frame is due once at least `FramePeriod`, which is 13 ms, has passed since its stamp. The host adds a second promise: while `HoldClock(true)` is in force, `Milliseconds()` keeps its value, and after release it runs on from there, so no timer of the game sees the time in between. The checks here only let the virtual clock run. The table loop sets the clock and measures `WaitFrom`, and the clock draw test idles 999 ms and draws again. Neither holds the clock, so the meeting point of the two promises is untested.

That meeting point matters because a pause can last far longer than one frame. If held time leaked into `timeGetTime`, a frame stamped just before the pause would be due at once on resuming, and every timer built on the same clock would jump. The random generator has a similar exposure: `RndClock` reseeds from the time of day in whole seconds, and the headless host documents that its time of day goes by the held clock too.

I start with two fixture helpers. `IdleFor` lets a number of virtual milliseconds go by, which the clock draw test already does with its own loop, so that loop can use the helper with the same 999 steps. `PauseFor` holds the clock, idles, and releases it. It also checks its own premise: `timeGetTime()` must be unchanged both before and after the release, while `WallMilliseconds()` must have advanced by exactly the pause length. Without the wall clock check, a pause in which no time passed at all would satisfy every later expectation and prove nothing.

For the table, I prefer to run each case a second time with a pause in front of the wait rather than write a separate table of paused cases. The expected wait is the same number by definition, so reusing `c.wait` states the rule directly. The clock has to be set again before the second run, because the first `WaitFrom` may have advanced it. A distinct message beginning with "paused" shows which of the two runs failed.

The pause length in the table is 100 ms, which is well over one frame period. If that time leaked into the game's clock, a case that should still wait would find its frame already due and report 0. A case that expects no wait cannot show the leak through its wait, but `PauseFor` still compares the clock readings there.

Those runs only poll `FrameDue` after the release, so a separate test has to poll during the hold. After a reset the clock stands at 1000000, so the stamp is 1000000, and idling 12 ms brings the clock to 1000012, one short of due. With the clock held there, 100 polls must all return false. After the release, `WaitFrom` must return 1, since the frame falls due at 1000013. Choosing the last millisecond before the frame is due makes this strict, because a single leaked millisecond would turn a poll true.

The same test should also pin down that the loop keeps idling. `FrameDue` is documented to idle briefly when the frame is not due, so that no loop spins a core, and that should hold during a pause as well. The headless `Idle` advances the virtual clock by 1 ms, so the wall clock must have moved by at least 100 over the 100 polls. I use a lower bound because the contract says only that it idles briefly. The polls have to be counted rather than run through `WaitFrom`, since its `while` loop would never end on a held clock. I want the comment on that helper to say so.

One pause is not quite enough either, because a host could lose a little time at each release. I therefore want 40 frames in a row, starting at 0xFFFFFF00, each idling 4 ms, pausing 100 ms and then waiting. Each wait must be 9, so the first frame goes from 0xFFFFFF00 to 0xFFFFFF0D. The whole run takes 520 ms of game time, of which 256 ms lead up to the wrap, so the clock must end at 264. Any drift that built up over repeated pauses would show in one of those waits.

For the random generator, the pause is placed inside one second of the day. After the first `RndClock`, the test idles 400 ms, pauses for 5000 ms, and draws again: the value must be the same, although five wall seconds have gone by. Another 599 ms brings the game to 999 ms into that second, and the draw must still repeat. One more `Idle` reaches the next second, where the draw must differ. This shows that the pause neither adds time nor restarts the second.

I leave `RandomizeTimer` out of the paused cases. Its seed is only described as varying from run to run, with no statement about a held clock, so any expectation there would be a guess. No state should carry over between tests either, since `TearDown` calls `headless::Reset()`, which is documented to leave the clock not held. The existing expectations keep their values, and the new checks need only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// The frame-due rule across the clock's wrap, and the random generator.
+// The frame-due rule across the clock's wrap and across pauses (a held clock),
+// and the random generator.
 #include "platform/Random.h"
 #include "platform/Timing.h"
 #include "platform/host/headless.h"
@@ -18,7 +19,26 @@
     }
     void TearDown() override { headless::Reset(); }
 
+    // Lets `ms` milliseconds of the virtual clock go by.
+    static void IdleFor(int ms) {
+        for (int i = 0; i < ms; ++i)
+            host::Idle();
+    }
+
+    // A pause of `ms`: the game's clock stands still while the wall clock runs.
+    static void PauseFor(int ms) {
+        uint32_t game = timeGetTime();
+        uint32_t wall = host::WallMilliseconds();
+        host::HoldClock(true);
+        IdleFor(ms);
+        EXPECT_EQ(timeGetTime(), game);
+        EXPECT_EQ(host::WallMilliseconds() - wall, uint32_t(ms));
+        host::HoldClock(false);
+        EXPECT_EQ(timeGetTime(), game);
+    }
+
     // Milliseconds a paced loop waits from `stamp` until its frame is due.
+    // Not for a held clock, on which the loop would never end.
     static uint32_t WaitFrom(uint32_t stamp) {
         uint32_t start = timeGetTime();
         while (!FrameDue(stamp)) {
@@ -43,6 +63,9 @@
     for (const Case& c : cases) {
         headless::SetClock(c.clock);
         EXPECT_EQ(WaitFrom(c.stamp), c.wait) << "clock " << c.clock << " stamp " << c.stamp;
+        headless::SetClock(c.clock);
+        PauseFor(100); // changes nothing
+        EXPECT_EQ(WaitFrom(c.stamp), c.wait) << "paused, clock " << c.clock << " stamp " << c.stamp;
     }
 }
 
@@ -53,6 +76,30 @@
         EXPECT_EQ(WaitFrom(stamp), 13u) << frame;
         stamp = timeGetTime();
     }
+}
+
+TEST_F(PacingTest, NoFrameFallsDueWhileTheClockIsHeld) {
+    uint32_t stamp = timeGetTime();
+    IdleFor(12); // one short of due
+    uint32_t wall = host::WallMilliseconds();
+    host::HoldClock(true);
+    for (int poll = 0; poll < 100; ++poll)
+        EXPECT_FALSE(FrameDue(stamp)) << poll;
+    EXPECT_GE(host::WallMilliseconds() - wall, 100u); // each poll still idles
+    host::HoldClock(false);
+    EXPECT_EQ(WaitFrom(stamp), 1u);
+}
+
+TEST_F(PacingTest, PausesInsideFramesKeepThePaceAcrossTheWrap) {
+    headless::SetClock(0xFFFFFF00u);
+    uint32_t stamp = timeGetTime();
+    for (int frame = 0; frame < 40; ++frame) {
+        IdleFor(4);
+        PauseFor(100);
+        EXPECT_EQ(WaitFrom(stamp), 9u) << frame;
+        stamp = timeGetTime();
+    }
+    EXPECT_EQ(stamp, 264u); // 40 frames of 13 ms, no pause among them
 }
 
 TEST_F(PacingTest, RandomStartsFromAFixedSeed) {
@@ -72,11 +119,21 @@
 TEST_F(PacingTest, ClockDrawsRepeatWithinOneSecond) {
     float a = RndClock();
     float a1 = Rnd();
-    for (int i = 0; i < 999; ++i)
-        host::Idle();
+    IdleFor(999);
     EXPECT_EQ(RndClock(), a);
     EXPECT_EQ(Rnd(), a1); // the plain draws after it repeat too
     host::Idle();         // the next second
+    EXPECT_NE(RndClock(), a);
+}
+
+TEST_F(PacingTest, ClockDrawsSeeNoTimePassInAPause) {
+    float a = RndClock();
+    IdleFor(400);
+    PauseFor(5000);
+    EXPECT_EQ(RndClock(), a);
+    IdleFor(599);
+    EXPECT_EQ(RndClock(), a);
+    host::Idle(); // the next second
     EXPECT_NE(RndClock(), a);
 }
 
